When the top of a text box repeats itself, through identical lines or a long run of blanks, and its tail has been cut at the limit, the search for what was already shown can give up early and treat the whole text as new. Typing in a monitor can then duplicate lines that are already there. The surviving part should be recognised in these cases too, without slowing down ordinary refreshes.

`newHeadLength` promises the smallest `k` at which `text` continues with the start of `shown`, and `text.size()` when nothing of the shown text is left. It looks for a probe of at most 32 characters and compares the remainder at each hit, but it stops after `MostCandidates`, which is 16. Running out of candidates ends in the same `return text.size()` as finding no probe at all, so "I stopped looking" is reported as "nothing is left". For a refresh that probably only means setting the whole text again. `operatorEdit` is different: it keeps the lines that arrived since the last draw on top of the operator's edit, and it probably takes them from this length. A wrong `text.size()` therefore puts the old lines in twice.

Take lines of 60 blanks, one digit and CR LF, so 63 characters each. The box shows line 7 above line 6, and the text is now line 8 above line 7, with line 6 cut off. Both are 126 characters long, so `from` starts at 0. The probe is 32 blanks, which matches at every offset from 0 to 15 inside the run that opens line 8, and every full comparison fails. The present code gives up there and returns 126, although line 7 survives. The right answer is 63, and the new code returns it. If line 6 were not cut, `from` would start at 63 and the first candidate would succeed, before and after the change.

Raising the limit only moves the threshold, and dropping it makes the work quadratic on exactly these repetitive texts. I keep the 16 direct comparisons, because they are cheap and settle the ordinary refresh, and put a linear search behind them. It builds a table of borders for the start of `shown`, then runs once over the rest of `text` and ends with the longest suffix that is also a prefix of `shown`. The longest suffix corresponds to the smallest `k`, so the contract in the comment holds.

Two details need care. When the probe no longer occurs, or only too close to the end, the loop has a definite answer, so it returns `text.size()` directly and skips the second search. The linear search also keeps the minimum overlap of `probe.size()`, since a match of one or two characters could be coincidence and would swallow part of a new line. Indexing stays in range: `rest` is never longer than `shown`, because `from` starts at or above the size difference, and a full match of `start` can only occur at the last character of `rest`.

A test should type in a monitor whose model holds line 8 above line 7 while the box still shows line 7 above line 6, and expect line 8 once, followed by the edited box text. A second case with more than 16 new lines sharing their first 32 characters, again with a cut tail, would cover repeated lines. The texts that `show` displays should be the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TextBoxViews.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -26,7 +27,7 @@
 qsizetype newHeadLength(QStringView shown, QStringView text)
 {
     constexpr qsizetype ProbeLength = 32;
-    constexpr int MostCandidates = 16;
+    constexpr int MostCandidates = 16; // compared directly; the search below settles the rest
     const QStringView probe = shown.first(std::min(ProbeLength, shown.size()));
     if (probe.isEmpty())
         return text.size();
@@ -34,12 +35,29 @@
     for (int candidates = 0; candidates < MostCandidates; ++candidates) {
         const qsizetype k = text.indexOf(probe, from);
         if (k < 0 || text.size() - k < probe.size())
-            break;
+            return text.size();
         if (text.sliced(k) == shown.first(text.size() - k))
             return k;
         from = k + 1;
     }
-    return text.size();
+    // Repeated lines or a long run of one character give more false candidates than that. Find the longest
+    // end of the remaining text that is a start of the shown text, in time linear in their length.
+    const QStringView rest = text.sliced(from);
+    const QStringView start = shown.first(rest.size());
+    // border[i]: length of the longest shorter start that start.first(i + 1) also ends with.
+    QList<qsizetype> border(start.size(), 0);
+    const auto extend = [&](qsizetype length, QChar c) {
+        while (length > 0 && start[length] != c)
+            length = border[length - 1];
+        return start[length] == c ? length + 1 : length;
+    };
+    for (qsizetype i = 1; i < start.size(); ++i)
+        border[i] = extend(border[i - 1], start[i]);
+    qsizetype matched = 0;
+    for (const QChar c : rest)
+        matched = extend(matched, c);
+    // As above, an overlap shorter than the probe may be chance and does not count.
+    return matched < probe.size() ? text.size() : text.size() - matched;
 }
 
 // Brings a text box from showing `shown` to showing `text`. New lines on top and a cut tail are applied as
